The write tests leave parts of the promises in file.h unchecked. After a clash, the scratch test only asks whether something still lies under the taken name, so a planted file that was emptied or a link that was swapped would pass. No test meets two taken names in a row, creates a scratch file that keeps its extension, commits over a folder, or calls file_createNew. Please cover these cases, and check that what was planted keeps its kind, link target and file content, because the player must not damage other people's files.

The header promises that a scratch file is created under a name that nothing held before, and that file_createNew creates a path only when nothing, not even a link, is there. Both promises have two halves: the call gives the right result, and whatever was there already is left as it is. The present tests check the first half well for scratch files, the second half loosely, and file_createNew not at all.

The loose part is the boolean `planted`. It is computed as access succeeding on `first` or is_link being true for it, and at the end of the loop the same expression is evaluated again and compared with the stored value. That only shows that something lay there before and something lies there afterwards. It says nothing about whether it is the same thing.

Take a planted regular file that holds "abc", and suppose the writer empties it before moving on to the "-1" name. Under the present lines `planted` is true, access still succeeds on the empty file, and the last check compares true with true and passes. If the comparison is made on a description instead, the value before is "file with abc" and the value after is "file with ", so the check fails and shows both strings.

A dangling link shows the same weakness. Before the call, access fails because the target is missing, but is_link is true, so `planted` is true. If the link were replaced by an ordinary file, access would succeed and `planted` would still match. With a description, the value before is "link to " followed by the target path, and the value after starts with "file with ", so the two differ.

So I want a small helper, what_lies_at, which describes a path as a string. It uses lstat, so a link is described as a link together with its target from readlink, and is never followed. A folder gives "folder", a missing path gives "nothing", and anything else gives its text. A string suits this better than several booleans, because one EXPECT_EQ covers the kind, the link target and the content, and a failure prints something that can be read directly. is_link stays, since the commit test still uses it for its own question.

In the existing loop, `planted` then becomes `before != "nothing"`, which has the same meaning as today for files, folders and links of both sorts. The case with nothing planted needs a thought, because there `first` is itself the scratch name. The file is created there and then renamed away by file_commit, so the description is "nothing" both before and after, and the same comparison holds without a special branch.

The second gap is the search for a free name. The loop plants at most one name, so the highest suffix it reaches on disk is "-1". An implementation that tried exactly one more name and then gave up would satisfy it. I want a test with two taken names, one a regular file and the other a dangling link, so that the search has to get past both kinds in one run. For out.tga with the tag ".part", the taken names are out.tga.part and out.tga.part-1, and the result must be out.tga.part-2.

The same test can cover keepExtension. The file_createScratch call in the loop passes false, so the form with the tag before the extension is never created on disk here. With true, the taken names are out.part.tga and out.part-1.tga, and the expected result is out.part-2.tga. I spell these names out in a small table instead of building them with file_scratchName, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out. I also prefer this separate test to nesting a second loop in the existing one, which would make that loop harder to follow.

The third gap is a commit that fails because of what lies at the final name. The present failure case renames into a folder that does not exist and expects ENOENT. If the final name is itself a folder, the destination exists, but a regular file cannot be renamed over it, and rename reports EISDIR. The header says that file_commit returns the error and removes the scratch file, so the test expects EISDIR, the folder still in place, and nothing under the scratch name. This is also the case where an implementation that clears the destination before renaming would do damage.

The last gap is file_createNew. I give it a test of its own, because it has no next name to fall back on and the right answer to a clash is refusal. The test puts a file, a link to an existing file, a dangling link and a folder in one TempDir. For each of them it expects a negative descriptor, errno equal to EEXIST and an unchanged description. EEXIST is what an exclusive create gives for all four, links included, and file_createNew is probably built on the same open flags that the header names for scratch files.

For the links, checking the link alone is not enough, because damage through a followed link appears at its target. So after the loop the test also expects "victim" to read "precious" still and "made-by-link" to be absent. The dangling link matters most here: a create that followed it would make a new file at the target and leave the link looking untouched. Finally, a fresh name must give a descriptor that accepts seven bytes, and the file must read back as "picture". Without that, a function that always refused would pass.

There are limits to what the description can show. It ignores permissions and inode numbers, so a file deleted and recreated with identical content would count as unchanged. I accept that, because comparing inode numbers would add detail to every failure message for an unlikely mistake. The helper also treats everything that is neither a link nor a folder as readable text, which would be wrong for a FIFO, but no test here plants one.

What else has to change is small. The opening comment speaks of scratch files and says that a failed commit leaves nothing, which would read oddly beside a test in which the folder at the final name must survive. It should say that no scratch file is left, and mention files made under their own name. No new include is needed: lstat, readlink, symlink and mkdir come from the POSIX headers the tests already use. I expect every new check to pass with the program as it stands, since each one restates what the header promises or what the system calls define.

@@ -2,7 +2,8 @@
  * file_write_test.cpp - scratch files: whatever lies under a scratch name
  * already (a planted link above all) is left as it is and the next name is
  * taken; the whole file then replaces its final name, and a failed commit
- * leaves nothing.
+ * leaves no scratch file. A file made under its own name is made only where
+ * nothing lies yet.
  */
 #include "resources/file.h"
 #include "support/files.h"
@@ -27,6 +28,22 @@
 bool is_link(const std::string &path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+/* What the path itself names, a link not followed: its kind with the link's
+ * target or the file's text. Compared before and after, it shows a change. */
+std::string what_lies_at(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode)) {
+        char target[FILE_SCRATCH_NAME_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, length > 0 ? (size_t)length : 0);
+    }
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    return "file with " + read_text(path);
 }
 
 } // namespace
@@ -85,7 +102,8 @@
         dir.write("victim", "precious");
         std::string final = dir.file("out.tga"), first = final + ".part";
         c.plant(dir, first);
-        bool planted = access(first.c_str(), F_OK) == 0 || is_link(first);
+        std::string before = what_lies_at(first);
+        bool planted = before != "nothing";
 
         char scratch[FILE_SCRATCH_NAME_MAX];
         int fd = file_createScratch(final.c_str(), ".part", false, scratch, sizeof scratch);
@@ -99,7 +117,36 @@
         EXPECT_EQ(read_text(dir.file("victim")), "precious");
         EXPECT_NE(access(dir.file("made-by-link").c_str(), F_OK), 0);
         EXPECT_EQ(access(scratch, F_OK), -1);
-        EXPECT_EQ(planted, access(first.c_str(), F_OK) == 0 || is_link(first));
+        EXPECT_EQ(what_lies_at(first), before);
+    }
+}
+
+/* Two taken names in a row, a file and a dangling link, with the tag at the
+ * end and before the extension: both are left and the third name is taken. */
+TEST(FileWrite, ARunOfTakenNamesIsPassedOver) {
+    struct Case {
+        bool keep;
+        const char *first, *second, *third;
+    } cases[] = {
+        {false, "out.tga.part", "out.tga.part-1", "out.tga.part-2"},
+        {true, "out.part.tga", "out.part-1.tga", "out.part-2.tga"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.third);
+        TempDir dir;
+        std::string target = dir.file("made-by-link");
+        dir.write(c.first, "someone's");
+        ASSERT_EQ(symlink(target.c_str(), dir.file(c.second).c_str()), 0);
+
+        char scratch[FILE_SCRATCH_NAME_MAX];
+        int fd = file_createScratch(dir.file("out.tga").c_str(), ".part", c.keep, scratch,
+                                    sizeof scratch);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        close(fd);
+        EXPECT_EQ(std::string(scratch), dir.file(c.third));
+        EXPECT_EQ(what_lies_at(dir.file(c.first)), "file with someone's");
+        EXPECT_EQ(what_lies_at(dir.file(c.second)), "link to " + target);
+        EXPECT_EQ(what_lies_at(target), "nothing");
     }
 }
 
@@ -124,6 +171,16 @@
     EXPECT_EQ(file_commit(scratch, dir.file("no/such/folder/shot.tga").c_str()), ENOENT);
     EXPECT_EQ(access(scratch, F_OK), -1);
 
+    /* a folder under the final name: the error, and the folder stays */
+    std::string folder = dir.file("folder.tga");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    fd = file_createScratch(folder.c_str(), ".part", false, scratch, sizeof scratch);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(file_commit(scratch, folder.c_str()), EISDIR);
+    EXPECT_EQ(what_lies_at(folder), "folder");
+    EXPECT_EQ(what_lies_at(scratch), "nothing");
+
     /* a folder that takes no file: the error, and nothing made */
     EXPECT_LT(file_createScratch(dir.file("no/such/shot.tga").c_str(), ".part", false, scratch,
                                  sizeof scratch),
@@ -131,4 +188,32 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+/* A file made under its own name has no next name to take: whatever lies
+ * there is refused and left, and no link is followed to its target. */
+TEST(FileWrite, ANewFileIsMadeOnlyWhereNothingLies) {
+    TempDir dir;
+    dir.write("victim", "precious");
+    dir.write("file.tga", "someone's");
+    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("link.tga").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("made-by-link").c_str(), dir.file("dangling.tga").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder.tga").c_str(), 0700), 0);
+
+    for (const char *name : {"file.tga", "link.tga", "dangling.tga", "folder.tga"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name), before = what_lies_at(path);
+        EXPECT_LT(file_createNew(path.c_str()), 0);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(what_lies_at(path), before);
+    }
+    EXPECT_EQ(read_text(dir.file("victim")), "precious");
+    EXPECT_EQ(what_lies_at(dir.file("made-by-link")), "nothing");
+
+    std::string fresh = dir.file("fresh.tga");
+    int fd = file_createNew(fresh.c_str());
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(write(fd, "picture", 7), 7);
+    close(fd);
+    EXPECT_EQ(what_lies_at(fresh), "file with picture");
+}
+
 }  // namespace file_write_test
